When a touching collider pair changes between solid contact and trigger overlap, for example because game code calls `SetIsTrigger`, and begins touching again before the next delivery, its receivers get mismatched reports. They hear a stay of the new kind with no enter before it, and the old kind never gets its exit. Scripts that count contacts or track "grounded" are then left in a wrong state.

Such a change should be reported as an exit of the old kind followed by an enter of the new kind. Pairs that touch again as the same kind should still read as a stay.

An entry in `_pairs` covers two quite different things, a solid contact and a trigger overlap, and one `trigger` flag tells them apart. `OnBegin` writes that flag whenever the count rises from zero, even when the entry has already been reported as entered. If the kind has changed by then, the flag silently changes under a contact that the receivers already know about, and nothing records what they were told before.

This is easy to reach from game code, because `Collider2D` has a public `SetIsTrigger`. Changing it on a live collider probably rebuilds its shapes, which gives an end callback at once and a begin callback in the next step. Both fall between two deliveries, so the entry survives at a count of zero and `OnBegin` picks it up again.

Take a floor with id 3 and a ball with id 7 whose solid enter has been delivered, so `entered` is true and `trigger` is false. The ball becomes a trigger while it still overlaps the floor. Under the present lines the count goes from 1 to 0 and back to 1, `trigger` becomes true, and the entry reads as a stay. The receivers get a trigger stay with no trigger enter before it. When the pair parts, the exit is a trigger exit too, so the collision exit never comes.

With the change, `OnBegin` leaves `trigger` at false for that entry, because `entered` is already true. `Deliver` then finds that the shapes meet as a trigger, which differs from the flag. It queues an exit on the old `Pair` and puts a new one with `trigger` set to true and `entered` set to false in the map, and the new one goes on to an enter. The receivers hear a collision exit and then a trigger enter, and the eventual exit is a trigger exit that matches it.

The most direct design would be a second flag in `Pair` for the kind last reported, but that struct lives in the header and I want to keep this inside the tracker's implementation. The information is available without it. The flag can hold the kind that was reported, and the current kind can be read from the colliders' fixtures at delivery time. I read `IsSensor` from the fixtures rather than `isTrigger` from the colliders, because `OnBegin` uses the same source and the two then cannot disagree. One fixture per collider is enough, since the setting belongs to the collider as a whole.

The old and the new contact need separate `Pair` objects. The report list is built first and sent afterwards, and sending consults the kind and the `reported` flags on the object it is given. Flipping the flag in place would therefore turn the queued exit into one of the wrong kind. The copy keeps the colliders, objects, count and contact data, while both `reported` flags start again at false. As a result, a side that missed the old enter because it was inactive can still hear the new one. The map must hold the new object, so that an end callback caused by a handler lowers the count of the contact that is still alive.

Capturing contact data also needs care. Today it depends on `pair.trigger`, which for an entered pair will now describe the old kind. When a trigger overlap turns solid, that test would skip the capture and the collision enter would arrive without fresh points or velocity. So the capture goes by the kind of the contact being handed in. In the other direction nothing is captured, and the collision exit keeps the relative velocity that was stored earlier.

I require `begunSinceDelivery` before comparing kinds. It limits the check to pairs that really began again, and it guarantees that a switch to solid has had its data captured. A pair that parts and touches again as the same kind passes the comparison unchanged and still reads as a stay. A pair that has not been entered yet still takes its kind from the latest first contact, as it does now.

The switch check comes before the test on `touching`, so it also handles a pair that changes kind and parts again before delivery. Suppose a reported trigger overlap becomes a solid hit that ends within the same step. The old contact gets its trigger exit. The new `Pair` has `entered` false and `begunSinceDelivery` true, so it takes the existing fast-hit branch and yields an enter and an exit. Under the present lines that solid hit yields just one exit, of the solid kind, for a contact that was entered as a trigger.

A test should overlap two colliders clearly, deliver the enter, call `SetIsTrigger` and step once. It should expect exactly one exit of the old kind, then one enter of the new kind, and no stay in that delivery. It should run in both directions, and the trigger-to-solid case should also check that the collision enter carries contact points. A further case should disable and re-enable a collider without changing its kind, and expect a plain stay.

@@ -3,8 +3,9 @@
  * those entries into reports. OnBegin creates an entry and captures its contact data, while OnEnd
  * only lowers the count. Deliver then decides between enter, stay and exit, drops the entries that
  * have ended and passes each decision through Send to SendToSide, which turns the data to the
- * receiver's view and calls the hooks. Keys put the lower collider id first, so the same entry is
- * found whichever way round Box2D hands over the fixtures.
+ * receiver's view and calls the hooks. A pair that switches between solid contact and trigger
+ * overlap is reported as the exit of one contact and the enter of another. Keys put the lower
+ * collider id first, so the same entry is found whichever way round Box2D hands over the fixtures.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -30,6 +31,16 @@
         if (p->IsPendingDestroy() || p->IsDestroyed()) return false;
     }
     return true;
+}
+
+// Whether two colliders meet as a trigger overlap rather than as a solid contact, read from their
+// shapes as they are now. The trigger setting belongs to the whole collider, so its first shape
+// speaks for all of them.
+bool MeetAsTrigger(const Collider2D& a, const Collider2D& b) {
+    for (const Collider2D* c : {&a, &b}) {
+        if (!c->fixtures().empty() && c->fixtures().front()->IsSensor()) return true;
+    }
+    return false;
 }
 
 // Whether a stay report would reach any component: one active and enabled that has not been seen to
@@ -94,7 +105,9 @@
     Key key{ca->id(), cb->id()};
     auto& slot = _pairs[key];
     // An entry still in the map is reused with its flags. A pair that parts and touches again
-    // between two deliveries therefore reads as a stay, not as an exit and a new enter.
+    // between two deliveries therefore reads as a stay, not as an exit and a new enter. Only a pair
+    // that comes back as the other kind, trigger instead of solid or the reverse, is split by
+    // Deliver into an exit and a new enter.
     if (!slot) {
         auto pair = std::make_shared<Pair>();
         auto side = [](Collider2D* c, Side& s) {
@@ -116,13 +129,18 @@
         slot = std::move(pair);
     }
     Pair& pair = *slot;
-    // Only the first touching shape contact sets the trigger flag and captures data. When a
-    // collider of two boxes lands on a floor, the count goes 0, 1, 2 with one capture; the second
-    // box's points come in with the first stay.
+    // Only the first touching shape contact settles the kind and captures data. When a collider of
+    // two boxes lands on a floor, the count goes 0, 1, 2 with one capture; the second box's points
+    // come in with the first stay.
     if (pair.touching++ == 0) {
-        pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        // Once the enter is out, the flag keeps the kind the receivers heard, so their exit is of
+        // that kind too. Deliver notices when the shapes have come to say otherwise.
+        if (!pair.entered) pair.trigger = trigger;
         pair.begunSinceDelivery = true;
-        if (!pair.trigger) CaptureContact(contact, swapped, pair);
+        // Goes by this contact and not by the flag: an overlap that turned solid needs its data for
+        // the coming enter.
+        if (!trigger) CaptureContact(contact, swapped, pair);
     }
 }
 
@@ -179,6 +197,20 @@
     std::vector<std::pair<std::shared_ptr<Pair>, Report>> reports;
     for (auto it = _pairs.begin(); it != _pairs.end();) {
         auto& p = it->second;
+        // An entered pair that began again as the other kind, say after SetIsTrigger on one of its
+        // colliders, counts as two contacts: the old one ends and a new one takes its place. Each
+        // has its own Pair, because the kind and the reported flags are read when a report is sent.
+        if (p->entered && p->begunSinceDelivery && MeetAsTrigger(*p->a.collider, *p->b.collider) != p->trigger) {
+            reports.emplace_back(p, Report::Exit);
+            auto next = std::make_shared<Pair>(*p);
+            next->trigger = !p->trigger;
+            next->entered = false;
+            // Nobody has heard of the new contact yet, whoever heard the old one.
+            next->a.reported = false;
+            next->b.reported = false;
+            // From here on the map knows only the new contact, so later end callbacks count for it.
+            p = std::move(next);
+        }
         // A pair that touches during three deliveries and has parted by the fourth yields enter,
         // stay, stay, exit.
         if (p->touching > 0) {
@@ -193,7 +225,8 @@
         if (p->entered) {
             reports.emplace_back(p, Report::Exit);
         } else if (p->begunSinceDelivery) {
-            // Touched and parted within one step (a fast hit): still worth an enter and an exit.
+            // Touched and parted within one step (a fast hit): still worth an enter and an exit. A
+            // pair that switched its kind above and has parted since comes through here as well.
             reports.emplace_back(p, Report::Enter);
             reports.emplace_back(p, Report::Exit);
         }
